The byte view's page benchmarks each repeat the same steps by hand: checking that the view really has a page, painting into an image of the client area, and choosing the time unit at registration. The copies have already drifted: the page-building benchmark rejects a page of no bytes, while the two paint benchmarks accept it. State each shared step once, so that the paint and its glyph-run reference are certain to be measured the same way. A page of no bytes should skip all three with the existing error. Benchmark names, sizes, units and error texts stay as they are.

The value of OnDraw and GlyphRunReference lies in comparing them. One times the view's own paint, the other times the same page from glyph runs prepared in advance. The comparison only holds if everything around the painting is identical, and today that is true only because two copies of the same code happen to agree.

Both functions construct a ViewOnFile with line height 16 and radix 3, test v.Ok(), and take an image from v.Target(). Both then open a QPainter on that image in every iteration, pass target.constBits() to DoNotOptimize after the loop, and call SetPageCounters. Inside the loop, only the statements that follow the painter's construction differ. If someone moved the painter out of the loop in one copy, the two figures would no longer measure the same thing, and nothing would say so.

The page check shows that such drift is real. Ok() compares the client size and tests m_pPageText, and each caller adds its own SkipWithError and return. BuildPageText also tests view.m_nPageBytes <= 0, but the two paint benchmarks do not. So the question of whether the view has a page has two answers, although the message "the view has no page" is the same in all three.

I fold the question and its consequence into one member, HasPage(state). It returns true when the client area has the requested size, the page text exists and m_nPageBytes is above zero. Otherwise it records the error and returns false, so a caller only has to return. I drop the name Ok(), because the function now also marks the benchmark as skipped, and a bare Ok() would hide that.

Take a view of the right client size whose m_pPageText is set but whose m_nPageBytes is 0. Under the present lines BuildPageText skips with "the view has no page", while OnDraw goes on, paints the empty page and hands it to SetPageCounters. Under the new lines HasPage returns false in both, and both report the same error. Figures per byte of a page that has no bytes would probably mean nothing, so the stricter rule is the right one to share.

For a normal page nothing changes. With a matching client size, a page text and a positive m_nPageBytes, the old condition lets all three benchmarks through, and so does HasPage. The registered paint sizes are 1920 by 1080 and 3840 by 2160, which probably always give a page with bytes, so I expect no existing measurement to turn into a skip.

For the paint loop I add a function template, TimePaint, which takes the state, the ViewOnFile and a callable that receives the painter. It owns the image, the loop, the DoNotOptimize call and the counters. OnDraw then passes a lambda that calls the view's OnDraw with the painter's address, and the reference passes one that fills the background, sets the pen and draws the runs.

I choose a template parameter over std::function because this code sits inside the timed loop. With std::function every iteration would make an indirect call that has nothing to do with painting. A lambda passed by its own type can be inlined, and even without inlining one direct call per full page is negligible. The painter is still constructed and destroyed within the iteration, so its setup and teardown stay part of the measured time, as they are now.

GlyphRunReference has a second problem, which is that preparation and measurement share one long body. I give the preparation its own function, LineGlyphRuns, which takes the view, the raw font and the client height cy and returns the vector of runs. The code that fills the vector stays where it stands, and only its surroundings change, so the glyphs and their positions stay the same. The compiler will confirm that this code needs nothing else from the old function.

The raw font check stays in the benchmark and not in LineGlyphRuns, because the benchmark holds the state on which the error "no raw font" is recorded. The order of the checks also stays: the page first, then the font. The runs are complete before TimePaint is called, so no layout work enters the timing. They live in a local vector that outlasts the call, so capturing them by reference in the lambda is safe.

Registration repeats itself in a smaller way. Four calls each append Unit(benchmark::kMicrosecond), and two of them build a std::string only to call c_str() on it. AddBenchmark takes the name as a std::string, the function and its integer arguments, and sets the unit in one place. A benchmark added later then cannot fall back to the library's default unit by omission.

For the size 3840 by 2160, the present lines register OnDraw under "OnDraw/" followed by the size string, with the arguments 3840 and 2160 and the microsecond unit. AddBenchmark receives the same string and the same two integers and passes them to RegisterBenchmark unchanged. The order of the calls is also kept, so any filter on benchmark names goes on matching. The arguments are taken by value, so no reference to the loop variables b or s survives the registration.

PageDownStep gets only the shared registration. It measures key events going through the whole program's window and paints into no image of its own, so TimePaint does not fit it. Forcing it into the same mould would need options that only one caller uses.

A check of this change should run the binary once with a short minimum time and compare the list of names and units with the present one. Every page benchmark should complete without an error. To pin down the shared rule, one could temporarily set m_nPageBytes to 0 before the check and see all three page benchmarks skip with "the view has no page". The paint timings should stay within their usual noise, since the work per iteration is the same.

@@ -83,7 +83,15 @@
         doc.OnOpenDocument(g_path);
     }
 
-    bool Ok() const { return view->GetClientRect().size() == size && view->m_pPageText != nullptr; }
+    // Whether the view shows a page of the requested client size. Where it does not, the
+    // benchmark is marked as skipped with an error, and the caller only has to return.
+    bool HasPage(benchmark::State& state) const
+    {
+        if (view->GetClientRect().size() == size && view->m_pPageText && view->m_nPageBytes > 0)
+            return true;
+        state.SkipWithError("the view has no page");
+        return false;
+    }
 
     // An image of the client area's device pixels, as the window's back buffer has it.
     QImage Target() const
@@ -126,10 +134,8 @@
     ViewOnFile v(cx, cy, lineHeight, radix);
     CTolvaneView& view = *v.view;
     view.RecalcLayout(cx, cy);
-    if (!v.Ok() || view.m_nPageBytes <= 0) {
-        state.SkipWithError("the view has no page");
-        return;
-    }
+    if (!v.HasPage(state))
+        return;
     for (auto _ : state) {
         view.BuildPageText();
         benchmark::DoNotOptimize(view.m_pPageText.get());
@@ -138,37 +144,33 @@
     SetPageCounters(state, view);
 }
 
-void OnDraw(benchmark::State& state, int cx, int cy)
-{
-    ViewOnFile v(cx, cy, 16, 3);
-    if (!v.Ok()) {
-        state.SkipWithError("the view has no page");
-        return;
-    }
+// Times paint, called with a painter on an image of the view's client area. Every iteration has
+// a painter of its own, whose setup and end are part of the time. The view's paint and its
+// reference both run through here, so that they differ in nothing but the painting.
+template <class Paint>
+void TimePaint(benchmark::State& state, const ViewOnFile& v, const Paint& paint)
+{
     QImage target = v.Target();
     for (auto _ : state) {
         QPainter painter(&target);
-        v.view->OnDraw(&painter);
+        paint(painter);
     }
     benchmark::DoNotOptimize(target.constBits());
     SetPageCounters(state, *v.view);
 }
 
-// The same glyphs at the same places as the view's page, each line one glyph run prepared
-// before the timing starts; each paint clears the image first, as a page paint must.
-void GlyphRunReference(benchmark::State& state, int cx, int cy)
+void OnDraw(benchmark::State& state, int cx, int cy)
 {
     ViewOnFile v(cx, cy, 16, 3);
-    if (!v.Ok()) {
-        state.SkipWithError("the view has no page");
-        return;
-    }
-    const CTolvaneView& view = *v.view;
-    const QRawFont font = QRawFont::fromFont(view.m_pFont->GetFont());
-    if (!font.isValid()) {
-        state.SkipWithError("no raw font");
-        return;
-    }
+    if (!v.HasPage(state))
+        return;
+    TimePaint(state, v, [&v](QPainter& painter) { v.view->OnDraw(&painter); });
+}
+
+// The same glyphs at the same places as the view's page in a client area cy high, each line one
+// glyph run.
+std::vector<QGlyphRun> LineGlyphRuns(const CTolvaneView& view, const QRawFont& font, int cy)
+{
     QStringDecoder decoder("windows-1251");
     const int w = view.m_nCharWidth;
     const int h = view.m_nLineHeight;
@@ -191,17 +193,29 @@
         run.setPositions(positions);
         runs.push_back(run);
     }
-    const QColor base = view.palette().color(QPalette::Base);
-    QImage target = v.Target();
-    for (auto _ : state) {
-        QPainter painter(&target);
+    return runs;
+}
+
+// The view's page from glyph runs prepared before the timing starts; each paint clears the image
+// first, as a page paint must.
+void GlyphRunReference(benchmark::State& state, int cx, int cy)
+{
+    ViewOnFile v(cx, cy, 16, 3);
+    if (!v.HasPage(state))
+        return;
+    const QRawFont font = QRawFont::fromFont(v.view->m_pFont->GetFont());
+    if (!font.isValid()) {
+        state.SkipWithError("no raw font");
+        return;
+    }
+    const std::vector<QGlyphRun> runs = LineGlyphRuns(*v.view, font, cy);
+    const QColor base = v.view->palette().color(QPalette::Base);
+    TimePaint(state, v, [&](QPainter& painter) {
         painter.fillRect(QRect(QPoint(), v.size), base);
         painter.setPen(Qt::black);
         for (const QGlyphRun& run : runs)
             painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    benchmark::DoNotOptimize(target.constBits());
-    SetPageCounters(state, view);
+    });
 }
 
 // Page Down as the keyboard delivers it, in the program's own window: the key event reaches the
@@ -257,6 +271,13 @@
     return std::to_string(cx) + "x" + std::to_string(cy);
 }
 
+// Registers run under name, to be called with args; every benchmark reports microseconds.
+template <class Run, class... Args>
+void AddBenchmark(const std::string& name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+}
+
 void Register()
 {
     struct Build {
@@ -265,17 +286,14 @@
     for (const Build& b : {Build{640, 480, 16, 3}, Build{3840, 2160, 12, 0}, Build{3840, 2160, 12, 3}}) {
         const std::string name = "BuildPageText/" + Size(b.cx, b.cy) + "/" + RadixName(b.radix) + "/lh" +
                                  std::to_string(b.lineHeight);
-        benchmark::RegisterBenchmark(name.c_str(), BuildPageText, b.cx, b.cy, b.lineHeight, b.radix)
-            ->Unit(benchmark::kMicrosecond);
+        AddBenchmark(name, BuildPageText, b.cx, b.cy, b.lineHeight, b.radix);
     }
     for (const QSize s : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const std::string size = Size(s.width(), s.height());
-        benchmark::RegisterBenchmark(("OnDraw/" + size).c_str(), OnDraw, s.width(), s.height())
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("GlyphRunReference/" + size).c_str(), GlyphRunReference, s.width(), s.height())
-            ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("PageDownStep/1920x1080", PageDownStep, 1920, 1080)->Unit(benchmark::kMicrosecond);
+        AddBenchmark("OnDraw/" + size, OnDraw, s.width(), s.height());
+        AddBenchmark("GlyphRunReference/" + size, GlyphRunReference, s.width(), s.height());
+    }
+    AddBenchmark("PageDownStep/1920x1080", PageDownStep, 1920, 1080);
 }
 
 }  // namespace
